When an offer fails with an exception, OrphanStore loses the orphaned attributes it was handing out: the entry has already left the store, so no federate ever receives it. This happens for roll call answers, relayed messages and idle steps, and for a report sent straight to the heir. A failed hand-over during a roll call also leaves the answering federate counted as unanswered. Entries whose offer fails should stay available for a later one, and the answer should count. The caller must still see the failure, or the store's usual refusal if a report cannot be kept.

The problem is the order of two steps. `answerRollCall`, `passOrphan` and `redistributeOrphan` all call `getOrphanedAttributes` first, which takes an entry out of the store, and only then call `offer_`. From that moment the entry exists only in the local variable `attrs`. If `offer_` throws, the local is destroyed during unwinding and the attributes are gone, although no federate was offered them. The design does drop an entry when no federate can be found, but here a federate was found and only the sending failed.

A throwing offer is a case the program has to expect. `offer_` is an injected function that sends a message, and the dispatcher already runs `answerRollCall` and `passOrphan` inside `logFailure`, which probably catches and logs the exception. The executive then carries on with one orphan fewer and nothing in the store to show for it.

`answerRollCall` has a second fault with the same cause. It clears the handle in `rollCallPending_` only after the loop over the stored entries. An exception in that loop skips both the clearing and `closeRollCallIfDone`, so the roll call goes on waiting for a federate that has already answered.

Take a roll call open for handles 2 and 3, with three entries stored. Handle 2 answers on slot 4, and the second offer throws. Under the present lines the first entry is delivered, the second is lost and the third remains stored, while handle 2 is still pending. When handle 3 then answers on slot 5, it gets the one remaining entry, but the roll call stays open because of handle 2. Under the new lines two entries remain after the failure and handle 2 is cleared. Handle 3 receives both of them, and the roll call can close.

The remedy is to offer an entry while it is still stored and to erase it only once `offer_` has returned. I prefer this to taking the entry out and putting it back in a catch block, because putting it back means inserting into the map again. That insertion allocates and can itself fail, at a moment when something has already gone wrong. Passing `offer_` a reference into the map is safe because the class requires that the offer function does not call back into the store, so the entry cannot move or disappear during the call.

Three functions need this sequence, so I put it in one file-local function template, `offerNext`. It works on the entry at `entries.begin()`, calls the offer unless the slot is -1, gives the entry's bytes back and erases it. Being a template, it can deduce the map type without naming the private `Entry` struct, and the class declaration stays as it is. The byte count has to be reduced before the erase, while the attribute set still exists. If the offer throws, neither the count nor the map has been touched, so they still agree.

Slot -1 keeps the meaning it has in `redistributeOrphan` and `passOrphan` today: no federate is available and the entry is dropped. That is a decision rather than a failure, so it still removes the entry. For example, with one stored entry for object 100 and a picker that returns -1, `redistributeOrphan` returns 1 and leaves the store empty under both the present and the new lines. If the picker returns 3 and the offer to slot 3 throws, the present lines leave the store empty too, whereas the new ones leave object 100 in it.

In `passOrphan` and `redistributeOrphan` the former owner is now read from the first entry before anything is removed. This means that an exception from `pick_` no longer costs an entry either. `passOrphan` still consults `pick_` only when the former owner is the federate whose message was just relayed, and otherwise offers to that federate's own slot.

In `answerRollCall` the pending flag is cleared before the hand-over, since the federate has answered whatever happens to the offers. If an offer throws, `closeRollCallIfDone` still runs and the exception is rethrown. `heirSlot_` is assigned only after every entry has gone out, as it is today, so a slot whose hand-over failed does not become the heir and the next answer can take over. I stop at the first failure instead of trying the remaining entries on the same slot, because a connection that has just failed will probably fail again.

`placeOrphanedAttributes` is different because its attributes have not been in the store yet. When the offer to the heir throws, the attributes are stored through `addOrphanedAttributes` and the original exception is rethrown. If the store refuses them, because the object id is already present or the byte bound would be passed, that refusal reaches the caller in place of the offer's exception. This seems right to me, as the refusal is what tells the caller that the report was not kept. The offer only takes a const reference, so `attributes` is still intact when it is moved into the store.

One consequence is that an entry whose offer keeps failing stays in the store and, as long as it is the first entry of the map, is tried again at each relay or idle step. With a random target at each idle step, a failure tied to one connection should pass. A failure caused by the entry itself would repeat, but that is unlikely, since the set already arrived in a message of permitted size. Whether the idle loop logs each such exception still has to be checked. An offer function that throws after its message has really gone out would also lead to a second offer, so it has to throw only when nothing was sent.

Tests should use an offer function that throws on demand. After a failure in `redistributeOrphan` or `passOrphan`, `orphanCount` and `storedBytes` should be unchanged, and a second call should deliver the same object. For the roll call, the example with handles 2 and 3 should end with `rollCallOpen` false and every entry except the first delivered to slot 5. For a report to a failing heir, the test should expect the offer's own exception and one stored entry.

@@ -6,6 +6,22 @@
 #include "Serials.h"
 
 namespace morva {
+
+namespace {
+
+// Offers the first entry of `entries` to `slot` and then takes it out, giving
+// its bytes back. With slot -1 there is no federate to offer it to, and the
+// entry is dropped. The entry leaves the store only after the offer returned:
+// when the offer throws, the entry and the byte count are as they were.
+template <class Entries>
+void offerNext(const OrphanStore::Offer& offer, int slot, Entries& entries, size_t& storedBytes) {
+    const auto next = entries.begin();
+    if (slot != -1) offer(slot, next->first, next->second.tag, next->second.attributes);
+    storedBytes -= OrphanStore::entryBytes(next->second.attributes);
+    entries.erase(next);
+}
+
+}  // namespace
 
 OrphanStore::OrphanStore(Offer offer, Picker pick, size_t byteBound)
     : offer_(std::move(offer)), pick_(std::move(pick)), byteBound_(byteBound) {}
@@ -51,14 +67,18 @@
 
 void OrphanStore::answerRollCall(int slot, uint16_t handle) {
     if (!rollCallOpen_) return;
+    // The federate has answered, whatever becomes of the offers below.
+    rollCallPending_.set(handle, false);
     if (heirSlot_ == -1) {
-        uint16_t owner = 0, tag = 0;
-        uint32_t id = 0;
-        RTI::AttributeHandleSet attrs;
-        while (getOrphanedAttributes(owner, id, tag, attrs)) offer_(slot, id, tag, attrs);
+        try {
+            while (!entries_.empty()) offerNext(offer_, slot, entries_, storedBytes_);
+        } catch (...) {
+            // Not an heir: what is left waits for the next answer or offer.
+            closeRollCallIfDone();
+            throw;
+        }
         heirSlot_ = slot;
     }
-    rollCallPending_.set(handle, false);
     closeRollCallIfDone();
 }
 
@@ -81,32 +101,31 @@
 void OrphanStore::placeOrphanedAttributes(uint16_t formerOwner, uint32_t objectId, uint16_t tag,
                                           RTI::AttributeHandleSet attributes) {
     if (rollCallOpen_ && heirSlot_ != -1) {
-        offer_(heirSlot_, objectId, tag, attributes);
+        try {
+            offer_(heirSlot_, objectId, tag, attributes);
+        } catch (...) {
+            // Keep the attributes for a later offer. The caller still learns of
+            // the failure, or of the store's refusal when they cannot be kept.
+            addOrphanedAttributes(formerOwner, objectId, tag, std::move(attributes));
+            throw;
+        }
         return;
     }
     addOrphanedAttributes(formerOwner, objectId, tag, std::move(attributes));
 }
 
 void OrphanStore::passOrphan(int slot, uint16_t handle) {
-    uint16_t owner = 0, tag = 0;
-    uint32_t id = 0;
-    RTI::AttributeHandleSet attrs;
-    if (!getOrphanedAttributes(owner, id, tag, attrs)) return;
-    if (owner != handle) {
-        offer_(slot, id, tag, attrs);
-        return;
-    }
-    const int target = pick_(owner);
-    if (target != -1) offer_(target, id, tag, attrs);
+    if (entries_.empty()) return;
+    // Not back to the federate that gave the attributes up.
+    const uint16_t owner = entries_.begin()->second.formerOwner;
+    const int target = owner != handle ? slot : pick_(owner);
+    offerNext(offer_, target, entries_, storedBytes_);
 }
 
 int OrphanStore::redistributeOrphan() {
-    uint16_t owner = 0, tag = 0;
-    uint32_t id = 0;
-    RTI::AttributeHandleSet attrs;
-    if (!getOrphanedAttributes(owner, id, tag, attrs)) return 0;
-    const int target = pick_(owner);
-    if (target != -1) offer_(target, id, tag, attrs);
+    if (entries_.empty()) return 0;
+    const int target = pick_(entries_.begin()->second.formerOwner);
+    offerNext(offer_, target, entries_, storedBytes_);
     return 1;
 }
 
